A result of 1e15 or more is shown today with all its digits in groups of three, although the calculator keeps only 15 significant digits for the next step. Please show such results of equals, chained operators and percent in a short exponent form, and keep that form when the sign is changed. Typing after a result whose entry text contains an exponent, large or tiny, is also wrong: a digit or zero lengthens the exponent, and a point makes the entry unreadable. Those keys should begin a new number. Tiny results should still display as they do now.

The result of a calculation leaves equals() in two forms. The entry gets numberText(cotae), which header and format string describe as the general form with up to 15 significant digits, and the display gets formatB(cotae), which is the grouped form with at most two decimals. For ordinary values the two agree. They separate once the value needs more than 15 integer digits, because the entry then switches to an exponent while the display keeps writing every digit.

Take 10000000000 times 10000000000. The entry becomes "1e+20", but the display becomes "100,000,000,000,000,000,000". That string is long for a calculator display, and for a less round product it would show digits that the entry does not hold. The percent key has the same split, since it stores numberText(a * v / 100) and displays formatB(a * v / 100).

The second half of the problem is what happens when somebody types after such a result. digit() ends by appending the digit to entry, and zero() appends '0' in the same way. If entry is "1e+20" and no operator sign is on show, pressing 5 makes it "1e+205", which is a valid number but has nothing to do with the key pressed. The block with ikool in digit() does clear the entry, but ikool marks only a result from the mouse, so a result that arrives by another route is not protected.

Tiny results have the same typing fault, and there it is harder to notice. With doubles, 0.3 minus 0.1 minus 0.2 is not zero but about -2.8e-17, so the display says "0" while the entry is "-2.77555756156289e-17". Pressing 5 now gives "-2.77555756156289e-175", which still displays as "0", so the key seems to do nothing. The point is worse, because a point after an exponent produces text that toDouble() rejects, and the next operation on it would show the error.

I want one test for both halves, namely whether the text from numberText contains an 'e'. The number keys write only digits, a point and a minus sign, so an entry with an exponent is a computed result unless some caller assigns the text directly. A small helper, hasExponent, answers this. It also means that the display changes form at exactly the value where the entry does, with no second numeric limit to keep in step.

For the display I prefer a separate helper, resultDisplay, to a change inside formatA or formatB. The header documents those two as fixed patterns, and the tests compare their output directly, so they should keep their meaning. resultDisplay returns formatB(v) unless the value is at least 1 in magnitude and numberText gives it an exponent. In that case it returns QString::number(v, 'g', 10), which does not depend on the system locale and drops trailing zeros, so the product above reads "1e+20". Ten significant digits keep the text short, while the entry and cotae retain their own precision.

The magnitude condition matters because of the subtraction example. If tiny values also appeared with an exponent, a user who subtracts 0.1 and 0.2 from 0.3 would see a strange rounding remainder where "0" stands today. I therefore leave the display of small results alone, including the fallback in equals() that turns an empty display into "0". Only the typing behaviour changes for them.

In digit() and zero() the entry has to be emptied just before the new character is appended, after the existing operator handling. When an operator sign is on show, that handling has already emptied the entry, so the extra step finds nothing to do. I do not call clear() for this, because clear() also resets the operands and kakunin. After percent the calculator is still on the second operand, and the new digit should replace that operand without losing the first one.

For point() the existing branch for an entry of "0" already does what is needed: it sets the entry to "0.", clears the sign and sets tenosi to 1. Letting an exponent entry take the same branch gives "0." after "1e+20", where the present code gives "1e+20.". Because equals() and percent() both reset tenosi to 0, the point key is not blocked by a point from an earlier number.

plusMinus() needs care as well. It toggles a leading '-' in the entry, which works on "1e+20", but then it displays formatB of the value, so a result would jump back from "1e+20" to the long grouped text with a minus in front. It should give "-1e+20" instead. I use resultDisplay there only if the entry has an exponent, so a long number that the user typed digit by digit keeps its grouped display when its sign changes.

The boundary deserves a check on both sides. A result of 999999999999999 has 15 digits, so numberText writes it plainly and the display stays "999,999,999,999,999". A result of 1000000000000000 has 16 digits, so the entry is "1e+15" and the display becomes "1e+15" as well. The letter is a lower-case 'e', and kErrorDisplay is a lone capital "E", so the comparison in operation() is not affected. The opening comment counts two choices of our own and has to mention this third one.

Tests should pin the display after the large product, both sides of the 15-digit boundary, a percent result above it and the sign change. They should also press 5, zero and the point after "1e+20", expecting the entries "5", "0" and "0.". For the tiny remainder, the display should be "0" after equals and "5" after the digit. One more case should press a digit after a large percent result and then equals, to confirm that the first operand survives and the new number is used as the second.

@@ -1,6 +1,8 @@
-// Key rules of a pocket calculator (what users of one expect), with two choices of ours: an
-// impossible result shows "E" and starts afresh, and "." after "0" and an operator starts
-// the second operand as it does after any other first number.
+// Key rules of a pocket calculator (what users of one expect), with three choices of ours: an
+// impossible result shows "E" and starts afresh, "." after "0" and an operator starts the
+// second operand as it does after any other first number, and a result too large for the
+// digits that numberText keeps is shown with an exponent. A digit or "." typed after a
+// result whose entry has an exponent, large or tiny, begins a new number.
 #include "calculator/calculator_keys.h"
 
 #include <QLocale>
@@ -31,6 +33,28 @@
     const double v = entry.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;  // a text that is not a number shows as 0
 }
+
+// Significant digits on show in the exponent form; the entry itself keeps more.
+constexpr int kExponentDigits = 10;
+
+// Whether numberText wrote the text with an exponent ("1e+20", "1e-05"). The number keys
+// write digits, a point and a minus only, so such an entry is a result, not typed text.
+bool hasExponent(const QString& text) { return text.contains(u'e'); }
+
+// A digit typed after an exponent would lengthen the exponent, not the number. Such a
+// result therefore makes way for the number that is being typed.
+void dropExponentResult(QString& entry) {
+    if (hasExponent(entry)) entry.clear();
+}
+
+// The display of a result: as formatB, but with an exponent where the entry needs one for
+// a large value. A tiny value, often only a rounding remainder (0.3 - 0.1 - 0.2), stays
+// with formatB, which rounds it to nothing.
+QString resultDisplay(double v) {
+    const bool large = std::fabs(v) >= 1 && hasExponent(numberText(v));
+    if (!large) return formatB(v);
+    return QString::number(v, 'g', kExponentDigits);
+}
 }  // namespace
 
 QString formatA(double v) { return grouped(v, true); }
@@ -79,6 +103,7 @@
         entry.clear();
         ikool = 0;
     }
+    dropExponentResult(entry);
     entry += QString::number(d);
     sign.clear();
     display = formatA(displayValue(entry));
@@ -91,6 +116,7 @@
         entry.clear();
         kakunin = 2;
     }
+    dropExponentResult(entry);
     entry += u'0';
     sign.clear();
     display = formatA(displayValue(entry));
@@ -106,7 +132,8 @@
         sign.clear();
         kakunin = 2;
         tenosi = 1;
-    } else if (entry == QStringLiteral("0")) {
+    } else if (entry == QStringLiteral("0") || hasExponent(entry)) {
+        // An exponent cannot take a point, so after such a result a new number begins.
         entry = QStringLiteral("0.");
         sign.clear();
         tenosi = 1;
@@ -129,7 +156,9 @@
         entry.remove(0, 1);
     else
         entry.prepend(u'-');
-    display = formatB(displayValue(entry));
+    // A large result keeps its exponent form; a typed number stays grouped at any length.
+    const double v = displayValue(entry);
+    display = hasExponent(entry) ? resultDisplay(v) : formatB(v);
 }
 
 void CalculatorKeys::operation(QChar code) {
@@ -156,7 +185,7 @@
     if (!entryOrFail(v)) return;
     tenosi = 0;
     entry = numberText(a * v / 100);
-    display = formatB(a * v / 100);
+    display = resultDisplay(a * v / 100);
     sign = kSignPercent;
 }
 
@@ -177,7 +206,7 @@
     }
     if (!sy.isEmpty()) a = cotae;
     entry = numberText(cotae);
-    display = formatB(cotae);
+    display = resultDisplay(cotae);
     if (display.isEmpty()) display = QStringLiteral("0");
     kakunin = 1;
     tenosi = 0;
